The window's list promises that each action on the current row does nothing where it does not apply, but the suite should hold that promise by calling the actions themselves. Please cover two situations. On the skipped candidate's row, which has no Track file, playing, opening the folder and saving as MP4 must do nothing, while showing in reeltrawl-view must still hand over the container. With no current row, all five actions must leave the desktop, other programs, message boxes, the save dialog and the clipboard alone. Otherwise a lost guard could go unnoticed behind a greyed-out menu entry.

The opening comment of the suite lists what it covers: the context menu, the actions on a row with and without a Track file, a Track file gone since the run, and a container name that is not UTF-8. A list with no current row is not among them. Yet TVideoList declares PlayTrack, OpenFolder, CopyRow, ShowInViewer and SaveAsMp4 as public members and states that each does nothing where it does not apply. That statement is what I want to pin down.

A greyed-out entry and a guarded member are two different protections. An action's enabled state decides whether the user can reach it from the menu; it says nothing about what happens when the member is called directly. If the guard inside SaveAsMp4 were dropped, checks on isEnabled() would probably still pass. So the new cases call the members and observe their effects, rather than asking the QAction objects again.

Most effects can already be recorded. Opened collects the URLs the list wants to open, Boxes collects the message boxes, and the scripted dialogs take one name from SaveFiles for each save dialog. What the fixture lacks is a shared record of started programs: the test with the Latin-1 name builds its own StartProgram replacement around a local variable, handed. I need the same replacement twice more, so it belongs in the fixture as RecordPrograms with a member Handed, and the Latin-1 test uses it too. Its assertions keep their meaning: the arguments must not be empty, and the last one must be Dir.File(name).

I considered installing that recorder in the common setup for every test. I decided against it, because a test about finding reeltrawl-view probably wants the list's own way of starting programs, and a silent replacement there could hide what it checks. An explicit call keeps the choice with each test.

The first case selects row 1, the skipped candidate, and queues one name, saved.mp4, for the save dialog. PlayTrack, OpenFolder and SaveAsMp4 then run in turn. Opened and Boxes must stay empty, SaveFiles must still hold 1 name, and Converting() must be false. If SaveAsMp4 asked for a name before looking at the row, the queue would drop to 0 and the test would fail. With an empty queue the dialog would count as cancelled and the mistake would leave no trace, which is why the name has to be there.

The same row needs a positive check, or the case would also pass if every member did nothing at all. ShowInViewer needs the container and no Track file, so for container.bin the last recorded argument must be Dir.File("container.bin"). The Latin-1 test asserts the same for row 0 only; now the candidate's row is covered as well. I check just the last argument, since the ones before it are no concern of this case.

The second case calls setCurrentItem(nullptr) and first asserts that currentItem() is null, so that it cannot quietly run on a row that is still current. Then all five members run. CopyRow leaves its mark on the clipboard, so I put the text "unchanged" there beforehand and expect to read exactly that afterwards. Handed must be empty too, because without a row there is no container to show. An empty row text copied by mistake would replace "unchanged" and be caught. This needs the QClipboard header, the one new include.

I leave two things out on purpose. The exact text CopyRow produces for a real row is not settled by its declaration, so I do not assert a format here. I also do not call SaveAsMp4 on a Bink 2 row, because that is a question of decoders, not of a missing Track file or row. The opening comment gains the words about no row at all, so that it still describes the suite correctly.

@@ -1,6 +1,7 @@
 // The window's list of what a run found: its context menu, the actions on a
-// row with and without a Track file, a Track file gone since the run, and a
-// container whose name is not UTF-8 handed to reeltrawl-view unchanged.
+// row with and without a Track file and on no row at all, a Track file gone
+// since the run, and a container whose name is not UTF-8 handed to
+// reeltrawl-view unchanged.
 #include "BinkMaker.h"
 #include "CarveFiles.h"
 #include "DetachedStart.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
@@ -49,8 +51,18 @@
         return nullptr;
     }
 
+    // From now on the list starts no program; Handed keeps the arguments.
+    void RecordPrograms()
+    {
+        List->StartProgram = [this](const std::string&, const std::vector<std::string>& arguments) {
+            Handed = arguments;
+            return 0;
+        };
+    }
+
     TVideoList* List = nullptr;
     std::vector<std::string> Opened;
+    std::vector<std::string> Handed;
 };
 
 // The menu's entries carry their keys in the shortcut column, not in the
@@ -119,6 +131,48 @@
     EXPECT_TRUE(List->findChild<QMenu*>("videoListMenu")->toolTipsVisible());
 }
 
+// Called past the greyed-out menu, the actions that need a Track file do
+// nothing on a row without one; the viewer needs only the container.
+TEST_F(WindowListTest, WithoutATrackFileOnlyTheViewerIsReached)
+{
+    RunOnVideoAndCandidate("container.bin");
+    RecordPrograms();
+    Script->SaveFiles = {Dir.File("saved.mp4")};
+    List->setCurrentItem(List->topLevelItem(1));
+    List->PlayTrack();
+    List->OpenFolder();
+    List->SaveAsMp4();
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Script->SaveFiles.size(), 1u); // no name was asked for
+    EXPECT_FALSE(List->Converting());
+
+    List->ShowInViewer();
+    ASSERT_FALSE(Handed.empty());
+    EXPECT_EQ(Handed.back(), Dir.File("container.bin"));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// With no current row every action does nothing.
+TEST_F(WindowListTest, WithoutACurrentRowEveryActionDoesNothing)
+{
+    RunOnVideoAndCandidate("container.bin");
+    RecordPrograms();
+    Script->SaveFiles = {Dir.File("saved.mp4")};
+    QApplication::clipboard()->setText("unchanged");
+    List->setCurrentItem(nullptr);
+    ASSERT_TRUE(List->currentItem() == nullptr);
+    List->PlayTrack();
+    List->OpenFolder();
+    List->CopyRow();
+    List->ShowInViewer();
+    List->SaveAsMp4();
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(Handed.empty());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Script->SaveFiles.size(), 1u);
+    EXPECT_EQ(QApplication::clipboard()->text(), "unchanged");
+}
+
 // Abspielen on a Track file deleted since the run says that it is gone.
 TEST_F(WindowListTest, PlayingATrackFileDeletedSinceTheRunSaysItIsGone)
 {
@@ -139,15 +193,11 @@
 {
     const std::string name = "caf\xe9_spiel.dat";
     RunOnVideoAndCandidate(name);
-    std::vector<std::string> handed;
-    List->StartProgram = [&](const std::string&, const std::vector<std::string>& arguments) {
-        handed = arguments;
-        return 0;
-    };
+    RecordPrograms();
     List->setCurrentItem(List->topLevelItem(0));
     List->ShowInViewer();
-    ASSERT_FALSE(handed.empty());
-    EXPECT_EQ(handed.back(), Dir.File(name));
+    ASSERT_FALSE(Handed.empty());
+    EXPECT_EQ(Handed.back(), Dir.File(name));
     EXPECT_TRUE(Boxes.empty());
 
     // The program started gets the very bytes, and outlives the call.
